A CD image stored as whole 2352-byte raw sectors is not recognised as ISO 9660 today, and opening one as a volume fails as unknown media, although the same file system is inside. Only images holding the bare 2048 bytes of user data per sector work. Please accept raw images too, for mode 1 and mode 2 form 1 sectors, so that users can mount such rips without converting them first. The volume details and directories should read just as they do from a plain image of the same disc. Plain images must keep working exactly as they do now.

The code assumes that sector n of the disc starts at byte n * 2048 of the image. `kDescriptorBytes` is 2048 and `kFirstDescriptor` is 16, so the first volume descriptor is expected at byte 32768. `IsIso9660` returns just what `ReadDescriptor` finds for index 0, and the constructor stores the image untouched and asks `PrimaryDescriptor` for the descriptor. An image with any other sector size fails both checks, however sound its file system is.

A raw image keeps each sector whole, at 2352 bytes. Ahead of the 2048 bytes of user data come a 12-byte sync pattern and a 4-byte header, and in mode 2 form 1 another 8 bytes of subheader, so the data starts at 16 or 24. Error detection and correction bytes follow it. In a mode 1 image the first descriptor therefore begins at 16 * 2352 + 16, which is 37648. Byte 32768 falls 2192 bytes into raw sector 13, past its user data, so the "CD001" comparison there fails in practice. `IsIso9660` then answers false, and constructing an `IsoVolume` ends in `UnknownMedia` with "the CD image has no primary volume descriptor".

I could teach each offset calculation about two sector sizes, but then every present and future read would have to split itself at sector boundaries. `ByteSource` already describes a source that is part of another one, so a small adapter fits better. `RawSectorData` presents the user data end to end, as a plain image would hold it, and the constructor puts it between the image and everything else. Descriptor and directory reads then keep using ordinary 2048-byte sector arithmetic. The drive gets its directories through `ReadExtent`, so it should need no change, and the public interface stays as it is.

Detection looks for "CD001" one byte into the user data of raw sector 16, trying the offsets 16 and 24. That is the same evidence a plain image has to give, so I do not check the sync pattern as well. The whole raw sector must lie inside the image first, because the adapter counts only complete sectors and a file cut off in the middle of sector 16 would otherwise be recognised and then rejected. Mode 1 and mode 2 form 1 need no separate handling beyond the offset.

The plain layout has to win whenever it matches. Byte 37649, where the mode 1 check looks, is an ordinary byte of a plain image and could by chance begin those five characters. `UserDataOf` therefore returns the image itself when `ReadDescriptor` succeeds on it, and only then considers the raw offsets. If neither layout matches, it also returns the image unchanged, so `PrimaryDescriptor` fails with the same reason as before.

The adapter must honour the `ByteSource` contract that a read is whole or fails with `kGeneralFailure`. It checks `Holds` against its own size before touching the buffer, and that size is the number of complete raw sectors times 2048. An image of 20 raw sectors has 47040 bytes and so presents 40960. A trailing partial sector is ignored, since its user data may be incomplete.

Reads longer than a sector have to skip the bytes between one sector's data and the next. For a 4096-byte directory at block 20 with 2048-byte blocks, the logical offset is 40960. In a mode 1 image the adapter reads 2048 bytes at 47056 and another 2048 at 49408. A 16-byte read at logical offset 2040 becomes 8 bytes at 2056 and 8 at 2368. Blocks smaller than 2048 bytes work for the same reason, because the split depends on the offset and not on the block size.

Tests should build one small plain image and wrap its sectors in both raw forms, then expect `IsIso9660` to be true and the identifier, root, creation words and a directory spanning two sectors to equal the plain results. A raw image cut short inside sector 16 should not be recognised, and a directory running past the last complete sector should give a general failure. A plain image with "CD001" planted at byte 37649 should still be read as plain.

@@ -1,5 +1,6 @@
 #include "drives/iso/iso_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr uint64_t kDescriptorBytes = 2048;
 constexpr uint64_t kFirstDescriptor = 16;
+// A raw image keeps its sectors whole: sync pattern and header (in mode 2 a subheader too) before
+// the 2048 bytes of user data, error correction after them.
+constexpr uint64_t kRawSectorBytes = 2352;
+constexpr uint64_t kRawDataAt[] = {16, 24};  // mode 1, mode 2 form 1
 // Discs carry a handful of descriptors; a run longer than this has lost its terminator.
 constexpr uint64_t kMaxDescriptors = 64;
 constexpr char kStandardId[] = "CD001";
@@ -42,6 +47,51 @@
   return std::memcmp(&out[1], kStandardId, kStandardIdBytes) == 0;
 }
 
+// The user data of a raw image's sectors, end to end as a plain image holds it.
+class RawSectorData : public ByteSource {
+ public:
+  RawSectorData(std::unique_ptr<ByteSource> image, uint64_t dataAt)
+      : image_(std::move(image)), dataAt_(dataAt) {}
+  uint64_t Size() const override { return image_->Size() / kRawSectorBytes * kDescriptorBytes; }
+  void ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
+    if (!Holds(offset, length)) throw DosFailure(failure::kGeneralFailure);
+    while (length > 0) {
+      const uint64_t sector = offset / kDescriptorBytes * kRawSectorBytes;
+      const uint64_t skip = offset % kDescriptorBytes;
+      const auto part = static_cast<size_t>(std::min<uint64_t>(length, kDescriptorBytes - skip));
+      image_->ReadAt(sector + dataAt_ + skip, buffer, part);
+      offset += part;
+      buffer += part;
+      length -= part;
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteSource> image_;
+  uint64_t dataAt_;
+};
+
+// Where the user data starts within each sector of a raw image; 0 when `image` is not one.
+uint64_t RawDataStart(ByteSource& image) {
+  const uint64_t sector = kFirstDescriptor * kRawSectorBytes;
+  if (!image.Holds(sector, kRawSectorBytes)) return 0;
+  std::array<uint8_t, kStandardIdBytes> id{};
+  for (const uint64_t dataAt : kRawDataAt) {
+    image.ReadAt(sector + dataAt + 1, id.data(), id.size());
+    if (std::memcmp(id.data(), kStandardId, kStandardIdBytes) == 0) return dataAt;
+  }
+  return 0;
+}
+
+// `image` itself unless it is raw; the plain layout is tried first.
+std::unique_ptr<ByteSource> UserDataOf(std::unique_ptr<ByteSource> image) {
+  Descriptor descriptor{};
+  if (ReadDescriptor(*image, 0, descriptor)) return image;
+  const uint64_t dataAt = RawDataStart(*image);
+  if (dataAt == 0) return image;
+  return std::make_unique<RawSectorData>(std::move(image), dataAt);
+}
+
 Descriptor PrimaryDescriptor(ByteSource& image) {
   Descriptor descriptor{};
   for (uint64_t index = 0; index < kMaxDescriptors; ++index) {
@@ -55,10 +105,10 @@
 
 bool IsIso9660(ByteSource& image) {
   Descriptor descriptor{};
-  return ReadDescriptor(image, 0, descriptor);
+  return ReadDescriptor(image, 0, descriptor) || RawDataStart(image) != 0;
 }
 
-IsoVolume::IsoVolume(std::unique_ptr<ByteSource> image) : image_(std::move(image)) {
+IsoVolume::IsoVolume(std::unique_ptr<ByteSource> image) : image_(UserDataOf(std::move(image))) {
   const Descriptor d = PrimaryDescriptor(*image_);
   blockBytes_ = Le16(&d[kBlockBytesAt]);
   volumeBlocks_ = Le32(&d[kVolumeBlocksAt]);
